`run_without_terminal` can hang a test for good when `input` is larger than the pipe to the program can hold. If the program does not read its standard input, or writes a lot of output before it has read everything, the helper stays stuck handing over the input, and the `seconds` limit has not even started to count. A run with large input should get all of it to a program that reads it, collect output meanwhile, and come back at the deadline as timed out when the program never takes it. Runs with small or empty input should behave as they do today.

Today `run_without_terminal` hands over the whole of `input` with a single `write` to `in[1]`, then closes that end, and only after that makes `out[0]` and `err[0]` non-blocking and computes `deadline`. Nothing has made `in[1]` non-blocking at that point, so the `write` returns only when every byte is in the pipe or the reading side is gone. For a short text this is invisible, because the kernel's pipe buffer takes it at once.

The trouble starts when `input` exceeds the buffer, which on Linux is usually 65536 bytes. Take 200000 bytes for a program that sleeps and never reads: the first 65536 bytes go in, and the `write` then blocks for as long as the program lives. `deadline_after(seconds)` has not been called yet, so no value of `seconds` helps. A well-behaved program can get stuck too. One that copies standard input to standard output with 1000000 bytes of input fills its output pipe, which is not being read yet. It then blocks writing while the test blocks writing to it, and neither side can move.

The cause is that feeding the input is a step before the loop, although it depends on the program's progress just as reading its output does. So I want it inside the loop, where both output pipes are already polled every 20 ms at the latest. `in[1]` becomes non-blocking, `sent` remembers how far the input has gone, and a small helper, `feed_input`, writes whatever the pipe accepts at the moment. It returns true while input is still waiting and false when there is nothing more to write.

A second thread that does the blocking write would also break the deadlock, but it would need to be stopped and joined when the deadline passes, and it would still be sitting in a blocking call at that moment. Computing the deadline before the `write` is not enough either, because nothing checks a deadline while the call blocks. `PtySession::send` probably deals with the same situation on a pseudo-terminal by reading output between attempts. Here the loop already exists, so adding a third `pollfd` with `POLLOUT` is the smaller step.

The errors need separate treatment in `feed_input`. `EAGAIN` means the pipe is full and the rest waits for the next pass. `EINTR` is simply retried. Any other error, in practice `EPIPE` from a program that has closed its input or ended, means the remaining bytes have no reader, so the helper returns false and the end is closed. That keeps the present tolerance for a program that ends without reading, and `SIGPIPE` is already ignored before this point.

The feeding happens at the top of the loop, before `poll`, so small runs keep their order. With `input` equal to "abc", the first pass writes three bytes, closes `in[1]` and then polls, so the program sees the text followed by end of file, as it does now. With empty input the helper returns false without writing, and the end is closed at once. After closing I set `in[1]` to -1, because `poll` ignores negative descriptors and a closed number must not be polled or closed again.

With the sleeping program and 200000 bytes, the first pass now leaves `sent` at 65536 and goes on to `poll` and the reads. The clock is running, so the loop's deadline handling, which probably kills the child and sets `timed_out`, finally gets its chance. In that case `in[1]` is still open when the loop ends, so it has to be closed next to `out[0]` and `err[0]`, or every such run would leak a descriptor.

A test should pin down two runs. `/bin/cat` with about a megabyte of input should give back exactly that text in `output` and exit with code 0. `/bin/sleep` with the same input and a limit of a second or so should return with `status.timed_out` set. A short input through `cat` is worth keeping beside them, to show that end of file still arrives.

@@ -166,6 +166,24 @@
   execve(program.c_str(), argv_pointers.data(), env_pointers.data());
   std::fprintf(stderr, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
   _exit(127);
+}
+
+// Writes as much of `input`, from `sent` on, as the non-blocking pipe `fd` takes now, and moves
+// `sent` past it. True while bytes are left for a later call; false when nothing more is to be
+// written, because all of it is in the pipe or the program no longer reads.
+bool feed_input(int fd, const std::string& input, size_t& sent) {
+  while (sent < input.size()) {
+    ssize_t wrote = write(fd, input.data() + sent, input.size() - sent);
+    if (wrote >= 0) {
+      sent += static_cast<size_t>(wrote);
+    } else if (errno == EAGAIN) {
+      return true;
+    } else if (errno != EINTR) {
+      // EPIPE: the program may end, or close its input, without reading all of it.
+      return false;
+    }
+  }
+  return false;
 }
 
 // Only ORs flags in, never clears them; a zero argument leaves that kind of flag untouched.
@@ -686,11 +704,10 @@
   close(err[1]);
   // Process-wide: writing to a program that has ended gives EPIPE instead of killing the test.
   signal(SIGPIPE, SIG_IGN);
-  if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {
-    // The program may end without reading its input.
-  }
-  // Closing the write end gives the program end of file after `input`.
-  close(in[1]);
+  // Non-blocking, so input the pipe has no room for yet is written in the loop below, under the
+  // deadline and while the program's output is read.
+  set_flags(in[1], 0, O_NONBLOCK);
+  size_t sent = 0;
   set_flags(out[0], 0, O_NONBLOCK);
   set_flags(err[0], 0, O_NONBLOCK);
   Clock::time_point deadline = deadline_after(seconds);
@@ -698,8 +715,13 @@
   bool ended = false;
   char buffer[4096];
   for (;;) {
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    poll(fds, 2, 20);
+    // Closing the write end gives the program end of file after `input`; poll skips the -1.
+    if (in[1] >= 0 && !feed_input(in[1], input, sent)) {
+      close(in[1]);
+      in[1] = -1;
+    }
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    poll(fds, 3, 20);
     ssize_t got;
     while ((got = read(out[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, got);
     while ((got = read(err[0], buffer, sizeof buffer)) > 0) run.errors.append(buffer, got);
@@ -716,6 +738,8 @@
       break;
     }
   }
+  // Still open when the run ended before all of `input` was written.
+  if (in[1] >= 0) close(in[1]);
   close(out[0]);
   close(err[0]);
   if (ended) run.status = status_of(wait_status);
